Some tests in this file misbehave when an answer or record they rely on is missing. The end-to-end test compares the boat speed record from two HTTP services, and that check passes even when both requests fail. The two-bridge test goes on after a side has failed to start, and it indexes channels that its watch answer may lack. The store settings test reads the boat-length record without knowing that there is one. In these places a missing answer, channel or record should be an ordinary test failure that shows what was absent. The expected values stay as they are.

The weakness is the same in three tests: each uses a result before it is known to exist. While the program works nobody notices, because the results are there. The trouble starts on the day something breaks. Then one check passes although it has compared nothing, and others run into undefined behaviour, which can end the whole test binary and hide the results of the tests after it.

The comparison of the two services is the check that can pass wrongly. It compares `get(http_port, "/channel/BSP")` with `get(second_port, "/channel/BSP")`, and `get` gives an empty optional when a request fails. If both requests fail, the check compares `std::nullopt` with `std::nullopt`, finds them equal and passes, although no record was read. I therefore keep both results, require each to be present, and only then compare the records themselves. With two failed requests, `ASSERT_TRUE(from_first)` now fails. With two good answers, the comparison is as strict as before.

In `RunSideBySideSharingNothing`, `first` and `second` are `const json`, and they are indexed with channel names. For a const object, nlohmann's `operator[]` requires the key to exist, and a missing key is undefined behaviour. Suppose the rename did not reach the stored record, so that the first answer holds `BSP` and `User0`. Then `first["Fstay"]["value"]` reads an element that does not exist: the library's assertion aborts the process, or, with assertions compiled out, the result is arbitrary. With the new lookup, `shown_value(first, "Fstay")` is empty, the comparison with "3.00" fails, and the test carries on to its next check.

I considered making the two objects non-const, since the non-const `operator[]` inserts a null for a missing key and the comparison would then fail. That is a poor trade here, because reading would alter the answer. The same test asks `contains` which names are absent, and a read that adds names undermines that question. `at()` is another choice, but it throws, so the first missing channel would end the test and the other side would go unchecked. A small lookup with `find` leaves the answer untouched and gives an optional, which GoogleTest can compare with a string literal and print.

An answer that is missing altogether needs its own check. `watch()` gives a null value when its request fails, and `contains` on null is false, so the "does not contain" checks would hold for the wrong reason. I require `is_object()` for each side before looking at any channel, with a message saying which bridge gave no answer. The lookup itself also copes with an entry that has no `value` or whose `value` is not a string: it gives an empty result in both cases.

The calls to `one.start` and `two.start` have a quieter form of the same problem. A fatal assertion inside a helper function returns from that helper only, so the test body continues with a side that may have no connection. The next step sends through `one.expedition`, which probably relies on an accepted client. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the side that did not start. Turning `start` into a function that returns a bool would also work, but it would lose the precise assertion that failed, or report it twice.

In the store settings test, `get_channel` returns an optional, and `->display_value` is applied to it directly. If the boat-length record were not made, that would be undefined behaviour as well. I hold the result in `boat_lengths`, assert that it is present, and then compare its text with "12.3". The fallback of 15 m is tested exactly as it is today.

All the expected values stay: "6.5" and "3.00" on the first side, "7.25" and "4.00" on the second, and "12.3" for the distance. The added requirements are conditions that the present checks already need in order to mean anything, so they should hold with the program as it stands. The lookup needs no test of its own, since the four comparisons exercise its normal path and its empty result can only turn them into failures.

@@ -197,8 +197,12 @@
   ASSERT_EQ(bridge.start(endpoints(expedition.port(), second_port)).outcome, StartOutcome::started);
   EXPECT_EQ(bridge.services().size(), 2u);
   // Both services answer from the same store, so the record is the same down to its time of
-  // update.
-  EXPECT_EQ(get(http_port, "/channel/BSP"), get(second_port, "/channel/BSP"));
+  // update. Two failed requests would compare equal as well, so both answers are required first.
+  const auto from_first = get(http_port, "/channel/BSP");
+  const auto from_second = get(second_port, "/channel/BSP");
+  ASSERT_TRUE(from_first);
+  ASSERT_TRUE(from_second);
+  EXPECT_EQ(*from_first, *from_second);
   bridge.stop();
 }
 
@@ -363,13 +367,25 @@
   std::uint16_t http_port = 0;
 };
 
+// The text that a watch's channels hold for `name`; absent when they have no such channel. Indexing
+// a const json with a key it lacks is undefined, while an absent text is a plain failure.
+std::optional<std::string> shown_value(const json& channels, const std::string& name) {
+  const auto channel = channels.find(name);
+  if (channel == channels.end()) return std::nullopt;
+  const auto value = channel->find("value");
+  if (value == channel->end() || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
 TEST(TwoBridges, RunSideBySideSharingNothing) {
   // Channel 1 has a different name in each catalogue file, so a catalogue shared by mistake would
   // show the wrong name in one of the two answers.
   OwnBridge one("BSP");
   OwnBridge two("Boat Speed");
-  one.start("#BOAT1,1,6.54,172,3\r\n");
-  two.start("#BOAT2,1,7.25,172,4\r\n");  // asked again: the other link's request is not its own
+  // An assertion that fails inside start() ends start() alone, so the test has to be ended here.
+  ASSERT_NO_FATAL_FAILURE(one.start("#BOAT1,1,6.54,172,3\r\n"));
+  // Asked again: the other link's request is not its own.
+  ASSERT_NO_FATAL_FAILURE(two.start("#BOAT2,1,7.25,172,4\r\n"));
 
   // Only the first side gets a reply. The second must keep showing User0 below, both in its answer
   // and in its catalogue.
@@ -377,13 +393,17 @@
   ASSERT_TRUE(one.reports.wait_for("INFO", "User channel 172 name: Fstay"));
   // The received line is also reported as such, under the address it came from.
   ASSERT_TRUE(one.reports.wait_for("127.0.0.1", "#S,CHANNELNAME,172,Forestay,Fstay"));
+  // watch() gives null when its request fails, and null contains no name at all: without an answer
+  // the checks for absent names would hold for the wrong reason.
   const json first = one.watch();
-  EXPECT_EQ(first["BSP"]["value"], "6.5");
-  EXPECT_EQ(first["Fstay"]["value"], "3.00");
+  ASSERT_TRUE(first.is_object()) << "no /watch answer from the first bridge";
+  EXPECT_EQ(shown_value(first, "BSP"), "6.5");
+  EXPECT_EQ(shown_value(first, "Fstay"), "3.00");
   EXPECT_FALSE(first.contains("Boat Speed"));
   const json second = two.watch();
-  EXPECT_EQ(second["Boat Speed"]["value"], "7.25");
-  EXPECT_EQ(second["User0"]["value"], "4.00");
+  ASSERT_TRUE(second.is_object()) << "no /watch answer from the second bridge";
+  EXPECT_EQ(shown_value(second, "Boat Speed"), "7.25");
+  EXPECT_EQ(shown_value(second, "User0"), "4.00");
   EXPECT_FALSE(second.contains("BSP"));
   EXPECT_FALSE(second.contains("Fstay"));
   EXPECT_EQ(two.catalogue->get_channel_name("172"), "User0");
@@ -427,7 +447,9 @@
   ASSERT_TRUE(store.update_channel("Dist m", 0.1, 84));
   // 0.1 nautical miles are 185.2 m, and 185.2 / 15 = 12.35, cut to one decimal as 12.3 because the
   // exact value is 12.3467.
-  EXPECT_EQ(store.get_channel("Dist BL")->display_value, "12.3");  // 15 m
+  const auto boat_lengths = store.get_channel("Dist BL");
+  ASSERT_TRUE(boat_lengths);
+  EXPECT_EQ(boat_lengths->display_value, "12.3");  // 15 m
   EXPECT_EQ(store.get_all_channel_precisions(), (ChannelPrecisions{{1, 0}}));
 }
 
